The live feed command line tests mostly use values that are plainly wrong, such as a serial speed of "fast" or a passcode with a letter in it. A limit could shift by one without a test noticing. Please pin the documented limits: call length, the filter's latitude, longitude and distance, TCP port, serial speed and passcode length. Values on a limit should be shown to be accepted, and values just past it to be refused with exit code 2. An overlong passcode must stay out of the message, whether it comes from RWATCH_PASSCODE or a file.

The live feed options carry numeric and length limits that the feed headers state precisely. A call has 1 to 9 letters or digits before its SSID, a port runs from 1 to 65535, and a serial speed runs from 50 to 4000000. A range filter needs a latitude within 90 degrees, a longitude within 180 degrees and a distance above 0. A passcode is "-1" or 1 to 5 digits.

The present bad-value rows do not come close to some of these limits. The row "bad baud" passes "/dev/ttyUSB0:fast", which fails because "fast" is not a number at all. The row "passcode not a number" sets RWATCH_PASSCODE to "12a45", which has a permitted length and fails only because of the letter. Neither row would change its result if the range or length check behind it were wrong.

The passcode file test has the same gap. Its three contents are "hunter2", a blank first line followed by 23456, and an empty file. They cover a value that is not a number and a missing value, but not a value that consists of digits and is merely too long.

I want a data-driven test whose rows sit on both sides of each limit. It needs only two columns, the arguments and whether they are accepted. Putting accepted and refused values next to each other matters: a parser that refused every port would satisfy a test of port 0, and one that accepted every port would satisfy a test of port 65535. The pair rules out both.

I considered adding these rows to badLiveOptionsSayWhatIsWrong instead. That test requires a message fragment for each row and always expects a refusal, so the accepted half would not fit. I would also have to guess the wording for each out-of-range value, and the wording is not what I want to fix here. The new test therefore checks result.run in every row and exit code 2 in the refused rows, which is the documented code for a bad command line. On a mismatch it prints the message, so an unexpected refusal explains itself.

Ports are a good example of why the exact edge counts. HostPort stores the port in a std::uint16_t, so 65536 converted without a range check becomes 0, while 65535 survives. The new rows require "127.0.0.1:65535" to be accepted and "127.0.0.1:65536" to be refused, and likewise 1 and 0 at the lower end. For the speed, 50 and 4000000 are accepted while 49 and 4000001 are refused. None of these four speeds resembles the existing "fast".

For the filter I use one side of each coordinate: latitude -90 against -90.1, and longitude 180 against 180.1. This covers a negative and a positive bound without doubling the rows. The distance limit is different because 0 itself is outside it, so "r/0/0/0" is refused and "r/0/0/1" is accepted. The other coordinates in these filters are 0, and the distance is 1 wherever it is not the value under test, so only one part of each filter can cause a refusal. The call rows follow the same idea: N0CALLABC has nine characters and N0CALLABCD has ten.

The passcode needs the environment rather than arguments, so its accepted values go next to the emptyVariable case. There I pass "-1", "7" and "99999" through RWATCH_PASSCODE and require login.passcode to hold the same text. "-1" is worth including because it is the receive-only value and the one accepted form that is not made of digits alone. I do not assert passcodeSource for these values, since for "-1" the headers do not say which source should be reported.

The refused passcode is "123456", six digits and nothing else, so only its length can be the reason. As a variable it belongs beside "12a45", with the same expected fragment, "RWATCH_PASSCODE does not hold a passcode". That test also checks that a set value stays out of the message, which is exactly what an overlong passcode needs. The comment above "12a45" says it is the only row that sets the variable, so it has to be reworded to speak of two rows. The fragment is probably shared by both refusals, because one passcode check covers letters and length alike.

In aBadPasscodeFileIsNotShown, the content "123456\n" joins the end of the list, so the comment's remark about the second content stays correct. The existing checks then demand a message that mentions the passcode file and does not contain 123456. I also compare the exit code with 2 in that loop, because today it establishes that the program does not run but not the exit code. All these expectations follow from the documented rules, so the parser itself needs no change.

@@ -104,6 +104,13 @@
         QVERIFY(emptyVariable.run);
         QCOMPARE(emptyVariable.options.live.passcodeSource, PasscodeSource::None);
 
+        // "-1" asks for receiving only; a number has 1 to 5 digits. All reach the login unchanged.
+        for (const QString& passcode : { QString("-1"), QString("7"), QString("99999") }) {
+            const CommandLineResult result = parse(login, environment(passcode));
+            QVERIFY2(result.run, qPrintable(result.message));
+            QCOMPARE(result.options.live.login.passcode, passcode.toStdString());
+        }
+
         // There is no way to give it on the command line, where every user can read it.
         const CommandLineResult onTheCommandLine
             = parse(login + QStringList { "--passcode", "23456" });
@@ -111,6 +118,47 @@
         // The refusal must not repeat the value either, as a message may end up on a screen or in
         // a log.
         QVERIFY(!onTheCommandLine.message.contains("23456"));
+    }
+
+    void liveOptionsKeepToTheirLimits_data()
+    {
+        // The rows come in pairs around each limit, one value that is just accepted and one that
+        // is just refused. The passcode's limits are tested with its two sources instead.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("accepted");
+        const QStringList is { "--aprs-is", "127.0.0.1:14580" };
+        const QStringList login = is + QStringList { "--call", "N0CALL" };
+        QTest::newRow("call of 9") << is + QStringList { "--call", "N0CALLABC" } << true;
+        QTest::newRow("call of 10") << is + QStringList { "--call", "N0CALLABCD" } << false;
+        QTest::newRow("latitude -90") << login + QStringList { "--filter", "r/-90/0/1" } << true;
+        QTest::newRow("latitude -90.1")
+            << login + QStringList { "--filter", "r/-90.1/0/1" } << false;
+        QTest::newRow("longitude 180") << login + QStringList { "--filter", "r/0/180/1" } << true;
+        QTest::newRow("longitude 180.1")
+            << login + QStringList { "--filter", "r/0/180.1/1" } << false;
+        // The distance must be above 0, so 0 itself is already refused.
+        QTest::newRow("distance 1") << login + QStringList { "--filter", "r/0/0/1" } << true;
+        QTest::newRow("distance 0") << login + QStringList { "--filter", "r/0/0/0" } << false;
+        QTest::newRow("port 1") << QStringList { "--kiss", "127.0.0.1:1" } << true;
+        QTest::newRow("port 0") << QStringList { "--kiss", "127.0.0.1:0" } << false;
+        QTest::newRow("port 65535") << QStringList { "--kiss", "127.0.0.1:65535" } << true;
+        // Cut to 16 bits this would be port 0.
+        QTest::newRow("port 65536") << QStringList { "--kiss", "127.0.0.1:65536" } << false;
+        QTest::newRow("speed 50") << QStringList { "--kiss-serial", "/dev/ttyS0:50" } << true;
+        QTest::newRow("speed 49") << QStringList { "--kiss-serial", "/dev/ttyS0:49" } << false;
+        QTest::newRow("speed 4000000")
+            << QStringList { "--kiss-serial", "/dev/ttyS0:4000000" } << true;
+        QTest::newRow("speed 4000001")
+            << QStringList { "--kiss-serial", "/dev/ttyS0:4000001" } << false;
+    }
+    void liveOptionsKeepToTheirLimits()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
+        const CommandLineResult result = parse(arguments);
+        QVERIFY2(result.run == accepted, qPrintable(result.message));
+        if (!accepted)
+            QCOMPARE(result.exitCode, 2);
     }
 
     void badLiveOptionsSayWhatIsWrong_data()
@@ -148,10 +196,12 @@
             << QStringList { "--kiss", "::1:8001" } << QString() << "brackets";
         QTest::newRow("bad baud") << QStringList { "--kiss-serial", "/dev/ttyUSB0:fast" }
                                   << QString() << "speed";
-        // The only row that sets the variable, and so the only one for which the test also checks
-        // that the value stays out of the message.
+        // Only these two rows set the variable, and so only for them does the test also check that
+        // the value stays out of the message. The second has one digit too many.
         QTest::newRow("passcode not a number") << login << "12a45"
                                                << "RWATCH_PASSCODE does not hold a passcode";
+        QTest::newRow("passcode too long") << login << "123456"
+                                           << "RWATCH_PASSCODE does not hold a passcode";
         QTest::newRow("passcode file missing")
             << login + QStringList { "--passcode-file", "/nonexistent/passcode" } << QString()
             << "cannot read passcode file";
@@ -174,13 +224,14 @@
     void aBadPasscodeFileIsNotShown()
     {
         const QStringList login { "--aprs-is", "127.0.0.1:14580", "--call", "N0CALL" };
-        // Not a number, a blank first line and an empty file. In the second the number on the next
-        // line is not used, since only the first line counts.
-        for (const QByteArray& content :
-            { QByteArray("hunter2\n"), QByteArray("\n23456\n"), QByteArray("") }) {
+        // Not a number, a blank first line, an empty file and a number with one digit too many. In
+        // the second the number on the next line is not used, since only the first line counts.
+        for (const QByteArray& content : { QByteArray("hunter2\n"), QByteArray("\n23456\n"),
+                 QByteArray(""), QByteArray("123456\n") }) {
             const QString file = writeFile("bad-passcode", content);
             const CommandLineResult result = parse(login + QStringList { "--passcode-file", file });
             QVERIFY(!result.run);
+            QCOMPARE(result.exitCode, 2);
             QVERIFY2(result.message.contains("passcode file"), qPrintable(result.message));
             // Skips the empty file for the same reason as above: the message would "contain" its
             // empty content.
